The start-up order tests never change the shop's name while the login is up. A start that decides about the wizard from the name read when the data module opened would therefore pass them. The tests should show that the name in the database at the end of the login decides, whether the shop gains a real name or falls back to the default one meanwhile. They should also pin which name is in state when the wizard opens, and what the next start does after a saved wizard or a failed login.

The fake login in `steps` logs its name and sets `IsLoggedIn`, and does nothing else. The shop's name in the database is therefore the same before and after the login in any test that uses these fakes. `RunStartup` is documented to read `ShopName` again after the login and after the wizard. The second read is covered, because the fake wizard saves `wizardName` and the new-shop test then expects "新店" in state. Nothing here exercises the first read.

The gap matters because the choice between showing and skipping the wizard rests on that name. `TDM::Create` already fills `ShopName` when the data module opens. If `RunStartup` lost its read after the login, state would still hold a plausible value. In `DefaultNameStillCountsAsNew` the default name is written before `openDm()` is called, so the value from the open and the value after the login are equal. The test cannot tell the two apart.

The fake login needs a way to rename the shop. I add a `loginName` member beside `wizardName` with the same convention: when it is empty, the step leaves the name alone, so the existing tests keep their behaviour. When it is set, the fake login updates `shop_info` through the data module's connection and deliberately leaves `state().ShopName` untouched. If the fake also set the state, it would do the work of `RunStartup` and hide the mistake I want to catch.

I could pass the name as a third parameter of `steps`, but `wizardName` is already a member that the lambdas read when they run, and a second mechanism for the same idea would be awkward. I could also reuse `SaveShopBasics`, as the fake wizard does. A plain UPDATE with a bound value is the better fit, because one case has to store `kDefaultShopName` exactly. I do not want that case to depend on whether the saving function accepts such a name.

The fake wizard should also note what it is given. A new `nameAtWizard` member takes `ShopName` from state as the fake wizard starts, before anything is saved. Without it, a test sees that the wizard ran and which name is in state afterwards, but not which name was in state when the wizard opened. In the default-name test it must equal `kDefaultShopName`. Since that wizard saves nothing, `ShopName` must still be the default name after the start as well.

Take a shop stored as `kDefaultShopName` whose name becomes "老店" during the login. The present fakes cannot express this case. With `loginName` set to "老店", state holds the default name at the open, the log must be "splash", "login", and `ShopName` must end as "老店". A start that used the name from the open would log "wizard" as a third entry and fail the check.

The opposite direction needs its own case, because a start that never showed the wizard would satisfy the first one. Here the shop opens as "老店" and the login leaves `kDefaultShopName` in the database. The log must hold all three steps, `nameAtWizard` must be the default name, and `ShopName` must be "新店" once the fake wizard has saved it. Both tests first assert the name that state holds after `openDm()`, so a set-up that no longer starts from the intended name stops there instead of passing for the wrong reason.

Two follow-on starts belong to the same question. After the wizard has saved "新店", a second start on the same data module should go through splash and login only, so I extend the new-shop test with that run. The other is a login that fails after the shop has been renamed. That start must end as `LoginFailed` without the wizard, and the next start, with `loginName` cleared and a good login, must find "老店" in the database and skip the wizard.

For the failed login I make no claim about `ShopName` right after the failure. The documented contract says that the name is read again after the login, but it does not say whether this also happens when the login is refused. I check only the end value and the log there, and leave the name check to the following successful start, where the contract is clear.

The comment above `steps` says that the fakes set only the flags the real steps would. With a login that can rename the shop, that sentence needs an addition, so it now mentions `loginName` and `wizardName`. The change stays within the tests and asks for no new behaviour from the program. The expectations follow from the documented reads of `ShopName` and from the rule, already tested here, that the default name counts as new.

@@ -119,7 +119,8 @@
 class StartupOrderTest : public BoTest {
  protected:
   // Fake steps log their names and set only the flags the real ones would, so RunStartup's
-  // branching can be checked without dialogs.
+  // branching can be checked without dialogs. loginName and wizardName let a step rename the shop
+  // in the database as well.
   bo::StartupSteps steps(bool splashDone, bool loggedIn) {
     bo::StartupSteps s;
     s.splash = [this, splashDone](TDM& d) {
@@ -128,10 +129,15 @@
     };
     s.login = [this, loggedIn](TDM& d) {
       log << "login";
+      // Only the database changes, not state: the new name has to come in by RunStartup's own read.
+      if (!loginName.isEmpty()) {
+        d.conn().exec("UPDATE shop_info SET shop_name = ?", loginName.toStdString());
+      }
       d.state().IsLoggedIn = loggedIn;
     };
     s.wizard = [this](TDM& d) {
       log << "wizard";
+      nameAtWizard = d.state().ShopName;
       // With wizardName empty the fake wizard writes nothing, which the default-name test uses to
       // keep the shop counting as new.
       if (!wizardName.isEmpty()) bo::SaveShopBasics(d.conn(), wizardName, "");
@@ -139,7 +145,9 @@
     return s;
   }
   QStringList log;
+  QString loginName;  // empty: the login leaves the shop's name alone
   QString wizardName;
+  QString nameAtWizard;  // ShopName in state when the wizard opened
 };
 
 // The fixture shop has no name, so all three steps run in order, and ShopName reflects what the
@@ -149,6 +157,11 @@
   TDM& d = openDm();
   EXPECT_EQ(bo::RunStartup(d, steps(true, true)), bo::StartupEnd::Ready);
   EXPECT_EQ(log, (QStringList{"splash", "login", "wizard"}));
+  EXPECT_EQ(d.state().ShopName, "新店");
+  // The next start goes by the saved name.
+  log.clear();
+  EXPECT_EQ(bo::RunStartup(d, steps(true, true)), bo::StartupEnd::Ready);
+  EXPECT_EQ(log, (QStringList{"splash", "login"}));
   EXPECT_EQ(d.state().ShopName, "新店");
 }
 
@@ -158,6 +171,8 @@
   shop.conn().exec("UPDATE shop_info SET shop_name = ?", bo::kDefaultShopName.toStdString());
   EXPECT_EQ(bo::RunStartup(openDm(), steps(true, true)), bo::StartupEnd::Ready);
   EXPECT_EQ(log.last(), "wizard");
+  EXPECT_EQ(nameAtWizard, bo::kDefaultShopName);
+  EXPECT_EQ(dm->state().ShopName, bo::kDefaultShopName);
   // Closed early: the next start asks again.
   log.clear();
   EXPECT_EQ(bo::RunStartup(*dm, steps(true, true)), bo::StartupEnd::Ready);
@@ -169,6 +184,45 @@
   shop.conn().exec("UPDATE shop_info SET shop_name = '老店'");
   EXPECT_EQ(bo::RunStartup(openDm(), steps(true, true)), bo::StartupEnd::Ready);
   EXPECT_EQ(log, (QStringList{"splash", "login"}));
+}
+
+// The shop counts as new when the data module opens but has a name by the end of the login: the
+// name read after the login decides, so the wizard is skipped.
+TEST_F(StartupOrderTest, ANameGivenDuringTheLoginSkipsTheWizard) {
+  shop.conn().exec("UPDATE shop_info SET shop_name = ?", bo::kDefaultShopName.toStdString());
+  loginName = QStringLiteral("老店");
+  TDM& d = openDm();
+  ASSERT_EQ(d.state().ShopName, bo::kDefaultShopName);
+  EXPECT_EQ(bo::RunStartup(d, steps(true, true)), bo::StartupEnd::Ready);
+  EXPECT_EQ(log, (QStringList{"splash", "login"}));
+  EXPECT_EQ(d.state().ShopName, "老店");
+}
+
+// The other way round: a named shop that is back at the default name after the login gets the wizard.
+TEST_F(StartupOrderTest, TheDefaultNameSetDuringTheLoginBringsTheWizard) {
+  shop.conn().exec("UPDATE shop_info SET shop_name = ?", "老店");
+  loginName = bo::kDefaultShopName;
+  wizardName = QStringLiteral("新店");
+  TDM& d = openDm();
+  ASSERT_EQ(d.state().ShopName, "老店");
+  EXPECT_EQ(bo::RunStartup(d, steps(true, true)), bo::StartupEnd::Ready);
+  EXPECT_EQ(log, (QStringList{"splash", "login", "wizard"}));
+  EXPECT_EQ(nameAtWizard, bo::kDefaultShopName);
+  EXPECT_EQ(d.state().ShopName, "新店");
+}
+
+// A failed login ends the start whatever the name is by then; the next start finds that name.
+TEST_F(StartupOrderTest, ANameGivenDuringAFailedLoginCountsAtTheNextStart) {
+  shop.conn().exec("UPDATE shop_info SET shop_name = ?", bo::kDefaultShopName.toStdString());
+  loginName = QStringLiteral("老店");
+  TDM& d = openDm();
+  EXPECT_EQ(bo::RunStartup(d, steps(true, false)), bo::StartupEnd::LoginFailed);
+  EXPECT_EQ(log, (QStringList{"splash", "login"}));
+  log.clear();
+  loginName.clear();
+  EXPECT_EQ(bo::RunStartup(d, steps(true, true)), bo::StartupEnd::Ready);
+  EXPECT_EQ(log, (QStringList{"splash", "login"}));
+  EXPECT_EQ(d.state().ShopName, "老店");
 }
 
 TEST_F(StartupOrderTest, TheDemoShopOpensTheMainWindowWithoutTheWizard) {
